When the workbench runs but is not minimized, the arrangement test accepts any rectangle for its placement and any first and last request. A misplaced workbench, or one left behind other windows, would pass. Check that case's requests as exactly as the minimized case's.

The restarted viewer in the second half of the closed-pin-layout test faces a workbench that runs and is not minimized. There the test asserts only that `requests.size()` is 3 and that `requests[1].kind` is `LinkRequestKind::Place`. The coordinates in the `Place` request are not compared, and neither `requests[0]` nor `requests[2]` is looked at. The test with a minimized workbench is much stricter, since it compares the whole list with an expected one.

Suppose the viewer sent `IsMinimized`, then `placeRequest(0, 0, 0, 0)`, then `Close`. The present checks accept that, because there are three requests and the middle one is a `Place`. With the whole list compared, it fails twice over: the rectangle differs from the workbench part of the arrangement, and the last request is not `Foreground`. For a workbench rectangle of 960x1080 at the origin, the expected list is `IsMinimized`, `placeRequest(0, 0, 960, 1080)`, `Foreground`. A minimized workbench gets the same list with `Restore` in second position.

I could write a second literal list in the weaker test, but it would repeat the minimized case except for one entry. A fixture helper, `arrangingRequests`, that takes the rectangle and the minimized flag states the sequence once and makes `Restore` the only difference. Both tests then use it, and the minimized case keeps exactly the list it compares today. The full comparison also covers the count and the position of `Place`, so the two narrower checks have nothing left to add.

The expected rectangle has to come from `arrangeWindows` on the real work area, so that it holds on any screen. I pass `false` for the pin layout because the restarted form has not opened that window. The viewer probably works out the workbench's place from its own resulting width, but the same test already expects the viewer's frame to match the arrangement without the pin window, so the two should agree.

@@ -80,6 +80,14 @@
         return *childOf<TVessik2_PIN_Form>(*form, u"TVessik2_PIN_Form"_s);
     }
     void click(const QString& button) const { childOf<QPushButton>(*form, button)->click(); }
+    // What arranging asks of a running workbench, in order; only a minimized one is restored.
+    static QList<LinkRequest> arrangingRequests(const QRect& workbench, bool minimized) {
+        QList<LinkRequest> asked = {linkRequest(LinkRequestKind::IsMinimized)};
+        if (minimized)
+            asked << linkRequest(LinkRequestKind::Restore);
+        asked << placeRequest(workbench.x(), workbench.y(), workbench.width(), workbench.height());
+        return asked << linkRequest(LinkRequestKind::Foreground);
+    }
 
     // Members are destroyed in reverse order, so the form goes before the folder it reads from is
     // removed.
@@ -177,12 +185,7 @@
     const WindowArrangement expected = arrangeWindows(workArea, true);
     EXPECT_EQ(form->frameGeometry(), expected.viewer);
     EXPECT_EQ(pins().frameGeometry(), *expected.pinLayout);
-    const QRect workbench = expected.workbench;
-    const QList<LinkRequest> asked = {
-        linkRequest(LinkRequestKind::IsMinimized), linkRequest(LinkRequestKind::Restore),
-        placeRequest(workbench.x(), workbench.y(), workbench.width(), workbench.height()),
-        linkRequest(LinkRequestKind::Foreground)};
-    EXPECT_EQ(requests, asked);
+    EXPECT_EQ(requests, arrangingRequests(expected.workbench, true));
 }
 
 // With no workbench and the pin window closed, the viewer takes the layout without the pin window.
@@ -205,10 +208,9 @@
     requests.clear();
     start(true, false);
     click(u"SpeedButton2"_s);
-    // Three requests: the minimized query, the Place and one more, with no Restore between the
-    // query and the Place.
-    ASSERT_EQ(requests.size(), 3) << "a workbench that is not minimized is not restored";
-    EXPECT_EQ(requests[1].kind, LinkRequestKind::Place);
+    // The restarted viewer has not opened its pin window, so the layout without it applies.
+    EXPECT_EQ(requests, arrangingRequests(arrangeWindows(workArea, false).workbench, false))
+        << "a workbench that is not minimized is not restored";
 }
 
 // The PDF made from a manual is the newest manual: the viewer reads it at once.
